The window screenshot test clears only its main picture before a run. The screen pictures used to measure the message box titles survive from earlier runs. If the script fails to take one, the old file is measured and a clipped title can go unnoticed. Titles should be judged only on pictures from the current run, and a missing picture or title bar position should fail with a clear message.

SetUpTestSuite removes window_at_opening.png before it starts the script, so the main picture can never come from an earlier run. TitleWidth, however, reads other files from the same folder, named window_at_opening- plus the step plus .png, and nothing removes those. The call to CommandOutput does not pass the optional status pointer, so a failing script is not noticed there either. If a screen capture fails while the script still reports the title bar, TitleWidth combines a fresh position with an old picture. The message boxes probably open at the same place in each run, so the old picture would give a plausible width.

Suppose values_["refusal"] is "300 200 180 20" and the capture for refusal fails, but a file from yesterday is still in the folder. The present lines load yesterday's file and measure its title, so a title that is clipped today can pass. With the files removed first, the same input leaves QImage with nothing to load. screen.isNull() is then true, the test fails with a message that names refusal, and the function returns 0.

The position needs the same care. If the report has no renamed line, values_["renamed"] is an empty string, the extraction fails, and left, top, width and height all stay 0. The present code ignores that and goes on to a loop over zero rows, so any later failure is about a number and not about the missing line. Checking the stream after the four reads catches both an absent and a truncated value. The new message names the step and includes report_, where the script's own error output should appear because the command redirects 2>&1.

I prefer removing the files to comparing their timestamps with the start of the run, because the main picture is already handled by removal. Checking the exit status of the script would be broader, but I would first have to check what the script returns in a good run. A null check alone is not enough, since an old file loads perfectly well. Removal alone would leave TitleWidth reading pixels from a null image, so the two belong together. The path is now needed in two places, so I build it in one small function to keep the removed name and the loaded name identical.

TitleWidth returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by return 0 fits. If both titles of a pair are missing, the two zeros are equal, but the recorded failures still fail the test. The list of steps in SetUpTestSuite has to match the steps that are passed to TitleWidth, so a new step must be added there too. A good run still measures the same pixels. To check the change by hand, I would make one capture fail while an old picture is in the folder.

@@ -55,6 +55,9 @@
         if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("openbox") || !OnPath("import")) return;
         const std::string picture = std::string(PANDICUBE_SCREENSHOT_DIR) + "/window_at_opening.png";
         std::remove(picture.c_str());
+        // Nor may a screen picture of an earlier run stand in for one that
+        // this run fails to take.
+        for (const char* step : {"main", "renamed", "refusal", "prompt"}) std::remove(ScreenPicture(step).c_str());
         report_ = CommandOutput(std::string("timeout 120 xvfb-run -a sh '") + PANDICUBE_SCREENSHOT_SCRIPT + "' '" +
                                 PANDICUBE_EXE + "' '" + picture + "' '" + PANDICUBE_CLOSE_REQUEST + "' 2>&1");
         values_ = KeyValues(report_);
@@ -71,20 +74,32 @@
 
     static QColor At(int x, int y) { return image_.pixelColor(x, y); }
 
+    // Where the script puts the picture of the screen that it takes at `step`.
+    static std::string ScreenPicture(const std::string& step)
+    {
+        return std::string(PANDICUBE_SCREENSHOT_DIR) + "/window_at_opening-" + step + ".png";
+    }
+
     // The columns that the title takes in the title bar of a screen picture
     // (`step` of the script), from its first to its last column of ink: the
     // colours that differ from the bar's own in their row, between the
-    // window icon at the left and the three buttons at the right.
+    // window icon at the left and the three buttons at the right. Fails the
+    // test and gives 0 when the report lacks the bar or the picture is missing.
     static int TitleWidth(const std::string& step)
     {
         constexpr int kIcon = 20;
         constexpr int kButtons = 52;
         std::istringstream bar(values_[step]);
         int left = 0, top = 0, width = 0, height = 0;
-        bar >> left >> top >> width >> height;
-        const QImage screen = QImage(QString::fromStdString(std::string(PANDICUBE_SCREENSHOT_DIR) +
-                                                            "/window_at_opening-" + step + ".png"))
-                                  .convertToFormat(QImage::Format_RGB32);
+        if (!(bar >> left >> top >> width >> height)) {
+            ADD_FAILURE() << "no title bar reported for " << step << ": " << report_;
+            return 0;
+        }
+        const QImage screen = QImage(QString::fromStdString(ScreenPicture(step))).convertToFormat(QImage::Format_RGB32);
+        if (screen.isNull()) {
+            ADD_FAILURE() << "no screen picture taken for " << step << ": " << report_;
+            return 0;
+        }
         int first = width;
         int last = -1;
         for (int y = top; y < top + height; ++y) {
